The correction benchmark times the batch, the file run with fit warnings and a single cluster's fit, but never the confidence a correction can report when a noise level is given. That option corrects each cluster again for each noisy replicate, so it is probably the slowest part of a run, and a slowdown there would go unnoticed today.

Please measure it too, both for the batch read from files and for one cluster alone, with the cost per replicate reported for each. Batch timings should reflect the real waiting time, because replicates use every processor. The existing benchmarks should keep their names and what they measure.

BM_CorrectFiles times what the correction window does: it reads the files, corrects every cluster and checks the fits. Its call to CorrectFiles passes an empty value for the replicates, so no confidence is ever drawn. BM_CorrectCluster times one fit of a noisy arachidonate cluster and stops there as well. Nothing in either function exercises the path taken when a user gives a noise level.

That path matters because of its volume. Each replicate is another correction, and kDefaultCorrectReplicates is 1000, so a batch of 10,000 clusters at the default asks for 10,000,000 replicate corrections on top of the 10,000 ordinary ones. A small loss in drawing the noise or summarizing the replicates would hardly show in the present figures, yet it would probably dominate such a run.

I want two measurements, since they answer different questions. The batch shows what the user waits for, including how the work spreads over the processors. The single cluster shows what one replicate costs without files or scheduling around it, and it can be set against the plain fit of the same cluster.

For the batch, the simplest route is to let the existing body take the replicates as a parameter. I move it into runCorrectFiles, which receives an optional ReplicateSetup and hands it to CorrectFiles. BM_CorrectFiles becomes a wrapper that passes std::nullopt, which means the same as the empty braces in the present call. Its inputs and its counters therefore stay as they are. BM_CorrectFilesConfidence passes a setup instead. Copying the function would leave two versions of the same file preparation to keep in step.

I considered a benchmark argument, as BM_BatchMemory uses for its shape. It would add a suffix to the name BM_CorrectFiles and so break comparison by name with results someone has saved. Separate functions leave the old name alone, and each registration can choose its own clock.

The default of 1000 replicates is too many for the batch in a benchmark run on demand. I take 20 per cluster, which makes 200,000 replicates in all, and report time_per_replicate so that the cost of a larger number can be estimated. If one iteration took 4 s of real time, that counter would read 20 µs. The figure includes the reading and the first correction of each cluster, spread over its 20 replicates, so it lies somewhat above the pure cost of a replicate, and the comment says so.

The clock needs care. CorrectFiles draws replicates on every processor, while the benchmark library by default measures the CPU time of the calling thread and bases rate counters on it. With worker threads doing the fits, that would make the batch look far cheaper than it is. I register the confidence batch with UseRealTime, so that its duration and both rate counters follow the wall clock, and with MeasureProcessCPUTime, so that the CPU column covers the whole process. The old registrations keep their clock.

The noise level is kBenchRelativeNoise, the same 1 % that the measured clusters are made with, so the replicates scatter as the data do. The seed is kDefaultSeed, so every run draws the same numbers. The warned counter of the confidence run is not comparable with that of BM_CorrectFiles, because CorrectFiles uses the replicates' noise level as the limit for warnings. At a fitted share of 0.4 the limit is three times 1 % of 0.4, which is 0.012, instead of the fixed 0.02. Both counts are right for their own run.

A cluster can end without a confidence if fewer than two of its replicates can be corrected. I count the clusters that do have one and report them as confident, so a run that silently skips work cannot pass for a fast one. Without replicates the uncertainties are empty, so the counting loop has nothing to visit, and the two additional counters are not set for BM_CorrectFiles.

For the single cluster I need the same patterns and the same noisy values as BM_CorrectCluster, otherwise the comparison means little. I turn its preparation into noisyArachidonate, which returns both. The generator seed of 2, the fractions 0.4, 0.2 and 0.4 and the noise are unchanged, so BM_CorrectCluster still fits exactly the cluster it fits now. BM_ClusterUncertainty corrects that cluster once before the timed loop and then calls EstimateUncertainty with the full 1000 replicates. Dereferencing the correction is safe, because the measured values are not all 0 and CorrectCluster returns nothing only for such a cluster. EstimateUncertainty takes no number of jobs, so it presumably works in the calling thread and the default clock suits it.

The opening comment has to follow. It lists what is measured, and its goal of under 1 s on one core was never meant for a run that also draws replicates, so I state that the goal is for the batch without confidence. The memory benchmark stays registered first. It forks a child process, and doing that before any benchmark has started worker threads remains the safer order.

No unit test fits here, since this is a program of measurements. What I would check after building is that BM_CorrectFiles reports the same clusters and warned counts as before, that the confidence run's confident counter equals or comes close to its 10,000 clusters, and that time_per_replicate of the single cluster is of the same order as the time of BM_CorrectCluster. A large gap in that last comparison would point at the drawing or the summary, not the fit.

@@ -3,8 +3,11 @@
 // (table read once, each metabolite's species patterns built once, every
 // cluster fitted and the TSV report written), the same batch read from files
 // and checked for fit warnings as the correction window does it (CorrectFiles
-// with a progress report), and one cluster's fit alone.
-// The goal is under 1 s for the batch on one core. BM_BatchMemory measures
+// with a progress report), and one cluster's fit alone. The files' batch and
+// the one cluster are measured again with their confidence drawn from noisy
+// replicates, the batch's on every processor.
+// The goal is under 1 s for the batch without confidence on one core.
+// BM_BatchMemory measures
 // the peak memory of a large batch (made in memory, 64 and 256 MB of
 // measurements, shape 0 to 3 as BatchShape lists them) against its goal of
 // 4 times the measurements plus 100 MB.
@@ -14,9 +17,11 @@
 #include "correction_batch.h"
 #include "correction_files.h"
 #include "correction_report.h"
+#include "correction_uncertainty.h"
 #include "isotope_table.h"
 #include "number_text.h"
 #include "simulation.h"
+#include "simulation_report.h"
 
 #include <benchmark/benchmark.h>
 
@@ -91,10 +96,16 @@
         benchmark::Counter(kClusters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The confidence runs draw their replicates with the noise that the clusters
+// are made with. The batch draws far fewer than kDefaultCorrectReplicates per
+// cluster to keep the run short; time_per_replicate tells what more would cost.
+constexpr MeasurementNoise kReplicateNoise{kBenchRelativeNoise, false};
+constexpr int kBatchReplicates = 20;
+
 // The window's run: files read, every cluster corrected and its fit checked,
-// progress reported after each cluster; against BM_CorrectBatch, the cost of
-// the warnings (without the report's writing).
-void BM_CorrectFiles(benchmark::State& state)
+// progress reported; with replicates, each cluster's confidence drawn too.
+// time_per_replicate then holds its share of the reading and first correction.
+void runCorrectFiles(benchmark::State& state, const std::optional<ReplicateSetup>& replicates)
 {
     const BatchTexts texts = batchTexts();
     const std::filesystem::path folder =
@@ -105,9 +116,13 @@
     const CorrectionFiles files{kTable, folder / "measurements.tsv", folder / "metabolites.tsv", std::nullopt};
     std::size_t reports = 0;
     std::size_t warned = 0;
+    std::size_t confident = 0;
     for (auto _ : state) {
         const std::optional<CheckedBatch> checked =
-            CorrectFiles(files, Tracer{}, {}, {}, {}, [&reports](std::size_t, std::size_t) { ++reports; });
+            CorrectFiles(files, Tracer{}, {}, replicates, {}, [&reports](std::size_t, std::size_t) { ++reports; });
+        confident = 0;
+        for (const std::optional<CorrectionUncertainty>& uncertainty : checked->uncertainties)
+            confident += uncertainty ? 1 : 0;
         warned = 0;
         for (const std::vector<FitWarning>& warnings : checked->warnings)
             warned += warnings.empty() ? 0 : 1;
@@ -118,10 +133,34 @@
     state.counters["time_per_cluster"] =
         benchmark::Counter(kClusters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(reports);
-}
-
-// One noisy cluster of arachidonate (21 species, 23 positions) fitted alone.
-void BM_CorrectCluster(benchmark::State& state)
+    if (!replicates)
+        return;
+    state.counters["confident"] = static_cast<double>(confident);
+    state.counters["time_per_replicate"] =
+        benchmark::Counter(static_cast<double>(kClusters) * replicates->replicates,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Against BM_CorrectBatch, the cost of the warnings (without the report's
+// writing).
+void BM_CorrectFiles(benchmark::State& state)
+{
+    runCorrectFiles(state, std::nullopt);
+}
+
+// The same with a noise level given: kBatchReplicates replicates per cluster.
+void BM_CorrectFilesConfidence(benchmark::State& state)
+{
+    runCorrectFiles(state, ReplicateSetup{kReplicateNoise, kBatchReplicates, kDefaultSeed});
+}
+
+struct MeasuredCluster {
+    SpeciesPatterns patterns;
+    std::vector<double> measured;
+};
+
+// One noisy cluster of arachidonate (21 species, 23 positions).
+MeasuredCluster noisyArachidonate()
 {
     const IsotopeTable table = LoadIsotopeTable(kTable);
     const SpeciesPatterns patterns = BuildSpeciesPatterns(table, "table", {"C20H32O2", "", std::nullopt}, Tracer{});
@@ -134,8 +173,30 @@
     std::normal_distribution<double> noise(0, kBenchRelativeNoise);
     for (double& value : cluster)
         value *= 1 + noise(random);
+    return {patterns, cluster};
+}
+
+// The arachidonate cluster fitted alone.
+void BM_CorrectCluster(benchmark::State& state)
+{
+    const MeasuredCluster cluster = noisyArachidonate();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CorrectCluster(patterns, cluster));
+        benchmark::DoNotOptimize(CorrectCluster(cluster.patterns, cluster.measured));
+}
+
+// The confidence of the same cluster, from as many replicates as a correction
+// draws when not told; time_per_replicate against BM_CorrectCluster is what a
+// replicate costs beyond its fit.
+void BM_ClusterUncertainty(benchmark::State& state)
+{
+    const MeasuredCluster cluster = noisyArachidonate();
+    const std::optional<ClusterCorrection> correction = CorrectCluster(cluster.patterns, cluster.measured);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EstimateUncertainty(cluster.patterns, *correction, kReplicateNoise,
+                                                     kDefaultCorrectReplicates, kDefaultSeed, 0));
+    state.counters["time_per_replicate"] =
+        benchmark::Counter(kDefaultCorrectReplicates,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Formats every row as the TSV report does and keeps nothing, as a run whose
@@ -271,6 +332,10 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_CorrectBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectFiles)->Unit(benchmark::kMillisecond);
+// Its replicates run on every processor: timed by the clock on the wall, the
+// CPU time that of the whole process.
+BENCHMARK(BM_CorrectFilesConfidence)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectCluster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClusterUncertainty)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
